The bomb-drop tests check too little. When the host drops a bomb, only the first byte of the message is compared, so a wrong slot or position would go unnoticed. A drop made outside a session is not tested at all. Please cover what the drop message carries, what a client makes of it, and the solo drop, because scoring depends on the right owner and place.

The hosting test calls `host.dropBomb` for slot 2 and then asserts two things: exactly one message went through `sendToHost()`, and its first byte is 103. That proves a bomb message leaves, but says nothing about the slot or the position inside it. The header describes `dropBomb` as sending message 103 when hosting and making the bomb itself outside a session. The second half of that rule has no test, since the neighbouring landing test ends with a score check for slot 4 and the solo drop is not exercised there.

The present input is also weak. The drop is at (0, 1000, 0), so a writer that swapped x and z would still produce the same bytes. I use (300, 1000, -200) instead, where the three coordinates differ and one is negative. If the writer stored slot 0 instead of 2, the present assertions would still pass, because the first byte is 103 either way. With the message read back, `modelIndex` would be 0 where 2 is expected, and the test would fail. The values are small whole numbers that a float holds exactly, so plain equality is enough.

To read the message I use `zarnNetworkMessages::readModelMessage`, which the included message header already declares for the model messages, 103 among them. Comparing raw byte offsets would be the alternative, but it would copy the wire layout into this test and break for reasons that have nothing to do with competitions. The reader also refuses a wrong length or a slot out of range, so the bytes get a validity check as well, and its reason is printed if it refuses. I also assert that the host has no bomb of its own at that point, since the message is what creates it.

The recorders do not deliver anything, so the test has to hand the message to a client itself through `createBomb`. The client is first put into mode 6 with `applySettings`, because that is the mode in which a bomb would normally arrive. No step runs between the delivery and the assertions, so the bomb must still be exactly at the dropped position, and the owner must be slot 2.

The solo case gets a test of its own, with the round stepped to 3010 ms so that the countdown is over. The same drop must give one bomb with owner 2 at (300, 1000, -200), and `sentToHost` must stay empty. I leave out two things on purpose. The drop may charge points, but the amount is not something I can derive from the interface, so I assert no score. The velocity is zero in both drops, so I do not claim anything about how it is carried. The program itself does not change.

@@ -308,6 +308,19 @@
     EXPECT_EQ(c.getScore(4), 99);
 }
 
+// With no session there is nobody to send message 103 to, so the drop creates the bomb directly.
+TEST(zarnCompetition, ADropOutsideASessionMakesTheBombItself) {
+    playedCompetition c;
+    c.setMode(6);
+    run(c, 3010);
+    c.dropBomb(2, vec3(300, 1000, -200), vec3());
+    // No step follows the drop, so the bomb is still where it was released.
+    ASSERT_EQ(c.getBombs().size(), 1u);
+    EXPECT_EQ(c.getBombs()[0].owner, 2);
+    EXPECT_EQ(c.getBombs()[0].position, vec3(300, 1000, -200));
+    EXPECT_TRUE(c.sentToHost.empty());
+}
+
 // Category and subClass use the same codes: 0 helicopter, 1 fixed-wing, 2 glider. A model passes
 // by its declared subClass, as the glider with subClass 1 shows in modes 2 and 6. A null text
 // means the model is allowed and nothing is posted.
@@ -486,9 +499,23 @@
     host.createBalloon(zarnNetworkMessages::createBalloon{});
     EXPECT_EQ(host.liveBalloons().size(), 1u);
     // A drop goes through sendToHost() even when the competition is itself the host.
-    host.dropBomb(2, vec3(0, 1000, 0), vec3());
+    // Three different coordinates, so that a mix-up of the axes would show below.
+    host.dropBomb(2, vec3(300, 1000, -200), vec3());
     ASSERT_EQ(host.sentToHost.size(), 1u);
     EXPECT_EQ(host.sentToHost[0][0], 103);
+    EXPECT_TRUE(host.getBombs().empty());  // like a balloon, the bomb comes with the message
+    const std::vector<uint8_t>& bytes = host.sentToHost[0];
+    vxModelStateMessage drop;
+    std::string reason;
+    ASSERT_TRUE(zarnNetworkMessages::readModelMessage(bytes.data(), bytes.size(), drop, reason)) << reason;
+    EXPECT_EQ(drop.modelIndex, 2u);
+    // Stands in for the message reaching a client that follows the host's bomb drop.
+    m.mode = 6;
+    client.applySettings(m);
+    client.createBomb(int(drop.modelIndex), drop.position, drop.velocity);
+    ASSERT_EQ(client.getBombs().size(), 1u);
+    EXPECT_EQ(client.getBombs()[0].owner, 2);
+    EXPECT_EQ(client.getBombs()[0].position, vec3(300, 1000, -200));
 }
 
 }  // namespace
